When a user imports a lyric or subtitle file named after the track's own file with a language tag, such as "Song.pt-BR.srt" for "Song.mp3", that language is lost and the lyrics are stored without one. Imported lyrics should carry the language their file name gives. A language stated inside the file must still win, and a tag that is no known language should be ignored.

After reading and parsing, finishImport completes the imported document: it sets downloadedAt and then validates the result as a userImport. Nothing there looks at the language, although Lyrics has an optional language field for it. A .lrc file can state its language in a "[lang:...]" tag, which LyricsTextParser puts into that field. Subtitle files probably arrive with the field empty, because SidecarSubtitleParser returns timed lines that hold no language for the document. For those files the name is often the one place where the language is written, and finishImport already receives both the url and the track info needed to read it.

The program already has a rule for such names. SidecarSubtitleParser::languageCodeFromFileName takes the base name of the file and that of the media, so using it keeps an imported file in line with the same file found beside the media. I prefer finishImport to the reading step because finishImport holds the LyricsTrackInfo, and both import paths should pass through it. The work there is only string handling, so it suits the main thread, and no signature has to change. The name is consulted only when lyrics->language is absent, since a statement inside the file is more deliberate than its name.

Two guards matter because this value is stored with the user's lyrics. The user can pick a file from anywhere, so the name counts only when it starts with the media's base name followed by a dot. Otherwise part of an unrelated title could pass for a language. The sidecar rule also accepts any tag whose first subtag has two or three letters, so a name like "Song.old.srt" would give "old". QLocale falls back to QLocale::C for a code it does not know, and I treat that result as no language. This also leaves out a real but rare language that QLocale lacks. Such lyrics are simply stored without a language, as they are now.

Take a track whose file is "Song.mp3" and an import of "Song.pt-BR.srt". At present the date is set and the language stays empty. With the change, mediaBase is "Song", fileBase is "Song.pt-BR", and the language becomes "pt-BR". For "Song.srt" the base name is just "Song", which does not start with "Song.", so the language stays empty. A .lrc file named "Song.en.lrc" that contains "[lang:ja]" keeps "ja".

A test should import a tagged .srt and check the language both on the lyrics shown and after reading them back from the cache, because the LRC text has to carry it. Further cases should cover the .lrc with its own tag, an untagged name, a file not named after the track, and "Song.old.srt". A track without a fileURL should import as before, with no language taken from the name. The comparison with the media's name is case-sensitive, so "song.en.srt" for "Song.mp3" gets no language, which I accept as the cautious choice.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -320,6 +321,25 @@
 }
 
 namespace {
+// The language an imported file's name gives, by the rule for subtitle files
+// beside the media: "Song.pt-BR.srt" gives "pt-BR" for the track's file
+// "Song.mp3". Nothing for a file not named after the track's, or for a tag
+// that is no known language ("Song.old.srt").
+std::optional<QString> languageOfImport(const QUrl& url, const LyricsTrackInfo& track) {
+    if (!track.fileURL)
+        return std::nullopt;
+    const QString mediaBase = QFileInfo(track.fileURL->path()).completeBaseName();
+    const QString fileBase = QFileInfo(url.toLocalFile()).completeBaseName();
+    const QString prefix = mediaBase + u'.';
+    if (mediaBase.isEmpty() || !fileBase.startsWith(prefix))
+        return std::nullopt;
+    const auto language = SidecarSubtitleParser::languageCodeFromFileName(fileBase, mediaBase);
+    // QLocale falls back to C for a code it does not know.
+    if (language && QLocale(*language).language() == QLocale::C)
+        return std::nullopt;
+    return language;
+}
+
 // What reading an import gave: the parsed lyrics (no date yet), or the console
 // line of the failure. Pure: safe on a worker thread.
 struct ImportRead {
@@ -367,6 +387,9 @@
         return false;
     }
     lyrics->downloadedAt = Clock::shared().now();
+    // A language stated in the file itself comes before the one in its name.
+    if (!lyrics->language)
+        lyrics->language = languageOfImport(url, info);
     if (!validateLyrics(*lyrics, LyricsProvenance::userImport)) {
         log(QStringLiteral("Invalid subtitle file"));
         return false;
